An on-screen text that is set up wrongly gives no sign of what went wrong. A missing or mistyped number in its level record becomes some other number, a font outside 1 to 4 leaves the text without a font, an out-of-range appearance in a saved game is pulled into range, and a text called up with an unknown message id comes up empty. Level authors are left guessing. Each of these cases should give a readable line on standard error that names the text or save section, the problem and what happens instead. What the game does with such data must stay as it is.

The loading code in this file is deliberately forgiving, and I want to keep that. The weakness is that it is also silent. paramInt passes nullptr as the end pointer to std::strtoll, so it has no way to know whether the field was a number, half a number or no number at all. It returns a value in every case, and loadParams uses that value as a position, a font or a line number without a hint that anything was wrong.

A typing slip shows the cost. Suppose field 0 of a record is "42O", with the letter O at the end where a zero was meant. Today std::strtoll stops at the letter, paramInt returns 42, and the text comes to rest at x 42 instead of 420. With the new code paramInt still returns 42, but standard error also gets: txt 'intro': field 0 '42O' is not a 32-bit integer, read as 42. The author then knows which text and which field to look at.

The font has a similar problem one step later. If field 24 is "7", it parses cleanly, the comparison with FONT_FIRST and FONT_LAST fails, and the letter call is skipped without a word. A label without a font has a surface of size 0, so the words do not appear. I add an else branch that reports the number and the accepted range, which it takes from the two constants. If field 24 is missing, two lines appear: one says that the field was read as 0, the other that font 0 is not accepted. I accept that, because the second line states the consequence.

The saved appearance values are the third case. unitInterval clamps them, as its comment promises, but it receives only a float and cannot say where that float came from. I therefore give it the configuration, the section and the key, and let it do the GetFloat call itself with the same fallback of 0.0f. A saved "fade" of 3 still becomes 1. Now the line also names the section, the key, the stored text and the value used. I print the stored text through GetString rather than formatting the float, so that the author sees exactly what the save holds.

The check in unitInterval is value != valid, and that form matters. Not-a-number compares unequal to everything, so it is reported without a separate test, and according to the existing comment it is read back as 0. Values already inside 0..1, both ends included, compare equal and produce no output, so an ordinary save loads quietly.

The last case is the unknown message id. The obvious place to report it is wherever the line is read from the message table, but that is the wrong moment. loadParams ends with zeb_txtupdate, and at that point the level is probably still loading and its message table may not be complete, so the report could be false. With automatic refresh on, it would also repeat many times per second. In show the text is really being called up, and the looked-up message is already at hand, so one null check there gives one line per call-up. The text is still called up as before, because changing that would alter which commands scripts see.

Raising an exception or rejecting the record would be stricter, but a single bad number would then cost the player the whole level, and the documented contract says that a malformed field reads as 0. Dropping the tolerance is not what is needed here. I write to std::cerr because it needs nothing from other parts of the program, and a small helper keeps the format the same in all four cases.

I have to be careful about noise in paramInt. Blanks or a carriage return after the number are harmless, so I skip trailing white space before checking that the field has ended. Whether any digits were converted is recorded before that skip. Otherwise a field of blanks only would look like a valid number. An empty field gets the same line as a missing one. A value beyond the int32_t range is still clamped, and comparing it with the clamped result is enough to detect it.

The id in these lines is _idmessage, which must be set before loadParams runs for the line to be useful. The tests call loadSrc first, and the level loader probably does the same. If it did not, the quotes around an empty name would at least make that obvious.

A test can capture standard error around loadParams. It should pin down that "42O" still yields 42 and names field 0, that font 7 gives one line, and that a clean record with fonts 1 and 4 gives none. For loadInstant, a "fade" of 3 should be reported and a "fade" of 1 should not. For show, an unknown id should give one line while isShow still answers 1.

@@ -1,8 +1,10 @@
 #include "hud/txt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "audio/audio.h"
@@ -24,18 +26,47 @@
 constexpr int32_t FONT_FIRST = 1;
 constexpr int32_t FONT_LAST = 4;
 
+// One diagnostic line; `where` is the message id of the text or the section
+// of the saved game at fault.
+void reportTxt(const std::string& where, const std::string& problem) {
+  std::cerr << "txt '" << where << "': " << problem << '\n';
+}
+
 // A field of a level file's parameter record as an integer: leading digits
-// count, anything else (a missing field too) reads as 0.
-int32_t paramInt(const std::vector<std::string>& params, size_t index) {
-  if (index >= params.size()) return 0;
-  const long long value = std::strtoll(params[index].c_str(), nullptr, 10);
-  return static_cast<int32_t>(
+// count, anything else (a missing field too) reads as 0. Whatever is not one
+// integer in range is reported for the text `id` with the value taken for it.
+int32_t paramInt(const std::vector<std::string>& params, size_t index, const std::string& id) {
+  const std::string field = "field " + std::to_string(index);
+  if (index >= params.size() || params[index].empty()) {
+    reportTxt(id, field + " is missing or empty, read as 0");
+    return 0;
+  }
+  const char* const start = params[index].c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(start, &end, 10);
+  const bool digits = end != start;
+  // Blanks after the number do no harm.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  const int32_t result = static_cast<int32_t>(
       std::clamp<long long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  if (!digits || *end != '\0' || value != result) {
+    reportTxt(id, field + " '" + params[index] + "' is not a 32-bit integer, read as " + std::to_string(result));
+  }
+  return result;
 }
 
 // A saved appearance outside 0..1 would leave a text stuck half shown: it is
-// read back as the nearest valid value, and one that is not a number as 0.
-float unitInterval(float value) { return clampf(0.0f, value, 1.0f); }
+// reported and read back as the nearest valid value, and one that is not a
+// number as 0.
+float unitInterval(const tConfigBase& config, const std::string& section, const std::string& name) {
+  const float value = config.GetFloat(section, name, 0.0f);
+  const float valid = clampf(0.0f, value, 1.0f);
+  if (value != valid) {
+    reportTxt(section, "saved " + name + " '" + config.GetString(section, name, "") + "' is not within 0..1, read as " +
+                           std::to_string(valid));
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -64,9 +95,9 @@
 void tTxt::loadInstant(const tConfigBase& config, const std::string& section) {
   _x = config.GetInt(section, "x", 0);
   _y = config.GetInt(section, "y", 0);
-  _borderScale = unitInterval(config.GetFloat(section, "border", 0.0f));
-  _fade = unitInterval(config.GetFloat(section, "fade", 0.0f));
-  _fadeTo = unitInterval(config.GetFloat(section, "fadeTo", 0.0f));
+  _borderScale = unitInterval(config, section, "border");
+  _fade = unitInterval(config, section, "fade");
+  _fadeTo = unitInterval(config, section, "fadeTo");
   _idmessage = config.GetString(section, "idmessage", "");
   _shown = config.GetInt(section, "shown", 0);
   _autorefresh = config.GetInt(section, "autorefresh", 0);
@@ -75,13 +106,16 @@
 void tTxt::loadSrc(const std::string& id) { _idmessage = id; }
 
 void tTxt::loadParams(const std::vector<std::string>& params) {
-  _x0 = paramInt(params, 0);
-  _y0 = paramInt(params, 1);
-  const int32_t font = paramInt(params, 24);
+  _x0 = paramInt(params, 0, _idmessage);
+  _y0 = paramInt(params, 1, _idmessage);
+  const int32_t font = paramInt(params, 24, _idmessage);
   if (font >= FONT_FIRST && font <= FONT_LAST) {
     letter(tFile::Current().letter("data/" + std::to_string(font) + "/font", rmDefault()), 0);
-  }
-  _nline = paramInt(params, 25);
+  } else {
+    reportTxt(_idmessage, "font " + std::to_string(font) + " is not within " + std::to_string(FONT_FIRST) + ".." +
+                              std::to_string(FONT_LAST) + ", no font is loaded");
+  }
+  _nline = paramInt(params, 25, _idmessage);
   zeb_txtupdate();
 }
 
@@ -173,6 +207,8 @@
     M_COMMAND_START::send(_idmessage + "_off");
     return;
   }
+  // Reported here and not in refresh, which also runs while the level loads.
+  if (!message) reportTxt(_idmessage, "no message has this id, the text is called up empty");
   _x = x;
   _y = y;
   _fadeTo = 1.0f;
